The stability tests check hand-worked intervals on the fast search only. The full scan is just compared with that search on random problems, so a mistake the two share would pass. The per-criterion table is never run, nor are weights whose total is not 1, although users may type such weights.

Please hold the scan and the search to the same hand-worked answers, and check each reported end against its own meaning: which weight still keeps the outcome, and which neighbouring one changes it. Cover the table and a total other than 1 too. Every existing expectation must stay.

The stability tests have two halves that only partly support each other. The hand-worked intervals call SearchStability and nothing else, while the random test runs SearchStability and ScanStability side by side and expects equal descriptions. So the known answers are tied to the fast version, and the slow version, which the program treats as the reference, is only ever judged by agreement with the fast one.

That leaves room for a shared mistake. Both functions probably use the same rescaling and the same evaluation underneath, so an error in how a walk steps or ends could appear in both at once. The random test would then compare two equal wrong answers and pass. The hand-worked cases narrow this risk, but only for the few problems they state.

Two more things go unchecked. StabilityTable, which gives one interval per criterion, is not run by the random test, which goes through the criteria itself. The random comparison also looks only at lower and upper, so a wrong criterion or current in the scan's result would not show up there.

The first step is a helper that the hand-worked tests can call in place of SearchStability. AgreedInterval takes the same arguments, runs both functions, requires them to match and returns the fast answer. The expectations that follow each call therefore stay exactly as they are, and through the agreement they now bind the scan as well. I prefer this to looping over both functions in each test, which would indent every body and repeat the same wrapper, and to a parameterized suite, which would rename the tests for no extra strength.

Agreement alone still does not deal with a shared mistake, so the helper also checks each end against what the header says it means. kept is the farthest weight with the calculated outcome, and changed is the first weight with another one. ExpectEndHolds evaluates the method at both weights through RescaledWeights and EvaluateOutcome. It requires the outcome at kept to equal the calculated outcome, and the outcome at changed to differ from it and to equal the one the end recorded.

The two weights must also be neighbours. The walk moves in steps of 0.0001, with a possibly shorter last step where a point is replaced by 0 or by the total, so the distance from kept to changed may be at most 0.0001. I allow 1e-12 on top, because subtracting two nearby decimals in binary rarely gives exactly 0.0001. That allowance is far too small to hide a skipped grid point.

When an end reports no change, the walk must have reached its limit, which is 0 for lower and WeightTotal(weight, problem.n) for upper. Here I compare exactly, because the walk ends on that very value and not on a grid point near it. A weight that starts at an end needs no special case: kept is then the current weight, which is already the limit.

I considered writing a third walk in the test that visits every grid point from the current weight. It would largely repeat ScanStability, formula included, and would add another slow pass to the random rounds. Checking the two reported weights needs only a few evaluations per end. It does not prove by itself that no earlier point changes the outcome; for that, the comparison with the scan and the hand-worked values still carry the weight.

Take the problem {{10, 2}, {5, 4}} with SAW and weights 1.5 and 0.5, moving the first criterion. Scaled by the column maxima, the rows are (1, 0.5) and (0.5, 1), so with a total of 2 the scores are 1 + 0.5t and 2 - 0.5t. They meet at t = 1, where the tie goes to the first alternative. Going down, kept is therefore 1.0 and changed is 0.9999, with the second alternative best. Going up, nothing changes and kept is 2.0. Today no hand-worked case has such a total, so a walk that stopped at 1 would go unnoticed there; with the new case it fails both the literal 2.0 and the limit check.

Now suppose that, on the same problem, both functions wrongly reported kept 1.01 and changed 1.0099. Compared only with each other, they agree. Under the new check, the scores at 1.0099 are 1.50495 and 1.49505, so the first alternative is still best and the ranking is the calculated one. The expectation that the outcome at changed differs then fails, with the description of the end in the message. If instead changed were 0.9998 with kept at 1.0, the distance of 0.0002 would break the step limit.

The total itself needs a direct check too, since the new limit relies on WeightTotal. With weights 1.0, 0.6 and 0.4, moving the first to 0.5 leaves 1.5 for the others, which held 1.0 between them. They scale by 1.5 to 0.9 and 0.6, and the total stays 2. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring rescaling test does, because 0.6 and 0.4 are not exact in binary.

For the random test I call StabilityTable once per method and outcome kind, before the loop over criteria, and compare entry j - 1 with the agreed interval for criterion j. Calling it inside AgreedInterval would recompute every criterion for each single one, which is wasteful on the larger rounds. The size is asserted first, so a short table cannot be read past its end. Since the table holds SearchStability's result for criteria 1..n, this adds about one more fast search per interval.

Describe for an end has to sit above the hand-worked tests, because the helpers they call use it. I move it with its text unchanged and add an overload for a whole interval that includes criterion and current. ExpectSameInterval compares those texts and still applies SameOutcome to both ends, because the text gives only the number of pairs and leaves the ranking out. Nothing the random test checks today is lost. Its where text becomes a SCOPED_TRACE, so a failure inside a helper still names the round, method, kind and criterion.

The count of changes must keep its meaning, since the test requires many walks to meet a change. It is still taken from the fast search's interval, which AgreedInterval returns, so the thresholds of 30 and 100 stay valid. Everything called is already declared in the stability header or defined in the test, so no include is needed and the program itself does not change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(RescaledWeights(weight, 3, 2, 0.3333), weight);
 }
 
+TEST(RescaledWeights, ATotalOtherThanOneIsKeptToo) {
+  const Vector weight = Numbered({1.0, 0.6, 0.4});
+  EXPECT_DOUBLE_EQ(WeightTotal(weight, 3), 2.0);
+  const Vector moved = RescaledWeights(weight, 3, 1, 0.5);
+  EXPECT_DOUBLE_EQ(moved[1], 0.5);
+  EXPECT_DOUBLE_EQ(moved[2], 0.9);
+  EXPECT_DOUBLE_EQ(moved[3], 0.6);
+  EXPECT_DOUBLE_EQ(WeightTotal(moved, 3), 2.0);
+}
+
 TEST(RescaledWeights, OthersAtZeroShareWhatIsLeftEvenly) {
   const Vector weight = Numbered({1.0, 0.0, 0.0});
   const Vector moved = RescaledWeights(weight, 3, 1, 0.4);
@@ -43,6 +53,71 @@
   EXPECT_DOUBLE_EQ(moved[3], 0.3);
   // A single criterion has nothing to rescale: its weight simply moves.
   EXPECT_DOUBLE_EQ(RescaledWeights(Numbered({1.0}), 1, 1, 0.4)[1], 0.4);
+}
+
+// --- Checking an interval ------------------------------------------------
+
+std::string Describe(const StabilityEnd& end) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "kept " << end.kept;
+  if (end.changes) {
+    text << ", changed " << end.changed << " to ";
+    if (!end.outcome.fault.empty()) text << end.outcome.fault;
+    text << " best " << end.outcome.best << " pairs " << end.outcome.pairs.size();
+  }
+  return text.str();
+}
+
+std::string Describe(const StabilityInterval& interval) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "criterion " << interval.criterion << " from " << interval.current << "; lower "
+       << Describe(interval.lower) << "; upper " << Describe(interval.upper);
+  return text.str();
+}
+
+void ExpectSameInterval(OutcomeKind kind, const StabilityInterval& a, const StabilityInterval& b,
+                        int m) {
+  EXPECT_EQ(Describe(a), Describe(b));
+  EXPECT_TRUE(SameOutcome(kind, a.lower.outcome, b.lower.outcome, m));
+  EXPECT_TRUE(SameOutcome(kind, a.upper.outcome, b.upper.outcome, m));
+}
+
+// One end against its own meaning: `kept` gives the calculated outcome,
+// `changed` the other one it records, and the two are at most one grid step
+// apart. Without a change the walk has reached `limit`.
+void ExpectEndHolds(Method method, OutcomeKind kind, const DecisionProblem& problem,
+                    const SenseVector& senses, const Vector& weight, int j,
+                    const StabilityEnd& end, double limit) {
+  const auto outcome_at = [&](double t) {
+    return EvaluateOutcome(method, problem, senses, RescaledWeights(weight, problem.n, j, t));
+  };
+  const WeightOutcome calculated = EvaluateOutcome(method, problem, senses, weight);
+  EXPECT_TRUE(SameOutcome(kind, outcome_at(end.kept), calculated, problem.m)) << Describe(end);
+  if (!end.changes) {
+    EXPECT_EQ(end.kept, limit);
+    return;
+  }
+  const WeightOutcome changed = outcome_at(end.changed);
+  EXPECT_FALSE(SameOutcome(kind, changed, calculated, problem.m)) << Describe(end);
+  EXPECT_TRUE(SameOutcome(kind, changed, end.outcome, problem.m)) << Describe(end);
+  EXPECT_LE(std::abs(end.changed - end.kept), 0.0001 + 1e-12) << Describe(end);
+}
+
+// The interval that the scan and the faster search must agree on, with both
+// of its ends checked; what a test expects of it holds for either function.
+StabilityInterval AgreedInterval(Method method, OutcomeKind kind, const DecisionProblem& problem,
+                                 const SenseVector& senses, const Vector& weight, int j) {
+  const StabilityInterval scan = ScanStability(method, kind, problem, senses, weight, j);
+  const StabilityInterval fast = SearchStability(method, kind, problem, senses, weight, j);
+  EXPECT_EQ(scan.criterion, j);
+  EXPECT_EQ(scan.current, weight[j]);
+  ExpectSameInterval(kind, fast, scan, problem.m);
+  ExpectEndHolds(method, kind, problem, senses, weight, j, scan.lower, 0.0);
+  ExpectEndHolds(method, kind, problem, senses, weight, j, scan.upper,
+                 WeightTotal(weight, problem.n));
+  return fast;
 }
 
 // --- Hand-checked intervals ----------------------------------------------
@@ -56,7 +131,7 @@
   const Vector weight = Numbered({0.75, 0.25});
   for (const OutcomeKind kind : {OutcomeKind::Best, OutcomeKind::Ranking}) {
     const StabilityInterval first =
-        SearchStability(Method::Saw, kind, problem, Senses("++"), weight, 1);
+        AgreedInterval(Method::Saw, kind, problem, Senses("++"), weight, 1);
     EXPECT_EQ(first.current, 0.75);
     EXPECT_EQ(first.lower.kept, 0.5);
     ASSERT_TRUE(first.lower.changes);
@@ -68,7 +143,7 @@
 
     // Criterion 2 is the mirror image: A1 keeps first place up to w2 = 0.5.
     const StabilityInterval second =
-        SearchStability(Method::Saw, kind, problem, Senses("++"), weight, 2);
+        AgreedInterval(Method::Saw, kind, problem, Senses("++"), weight, 2);
     EXPECT_FALSE(second.lower.changes);
     EXPECT_EQ(second.lower.kept, 0.0);
     EXPECT_EQ(second.upper.kept, 0.5);
@@ -86,7 +161,7 @@
   for (const OutcomeKind kind : {OutcomeKind::Best, OutcomeKind::Ranking}) {
     for (int j = 1; j <= 2; ++j) {
       const StabilityInterval interval =
-          SearchStability(Method::Topsis, kind, problem, Senses("++"), weight, j);
+          AgreedInterval(Method::Topsis, kind, problem, Senses("++"), weight, j);
       EXPECT_FALSE(interval.lower.changes) << j;
       EXPECT_FALSE(interval.upper.changes) << j;
       EXPECT_EQ(interval.lower.kept, 0.0);
@@ -104,7 +179,7 @@
   const DecisionProblem problem = Problem({{3, 4}, {4, 3}});
   const Vector weight = Numbered({0.75, 0.25});
   const StabilityInterval interval =
-      SearchStability(Method::Electre, OutcomeKind::Pairs, problem, Senses("++"), weight, 1);
+      AgreedInterval(Method::Electre, OutcomeKind::Pairs, problem, Senses("++"), weight, 1);
   EXPECT_EQ(interval.lower.kept, 0.5001);
   ASSERT_TRUE(interval.lower.changes);
   EXPECT_EQ(interval.lower.changed, 0.5);
@@ -126,7 +201,7 @@
   for (const Case& c : {Case{Method::Topsis, OutcomeKind::Best, "Invalid floating point operation"},
                         Case{Method::Electre, OutcomeKind::Pairs, kZeroGapText}}) {
     const StabilityInterval interval =
-        SearchStability(c.method, c.kind, problem, Senses("++"), weight, 2);
+        AgreedInterval(c.method, c.kind, problem, Senses("++"), weight, 2);
     EXPECT_EQ(interval.lower.kept, 0.0001);
     ASSERT_TRUE(interval.lower.changes);
     EXPECT_EQ(interval.lower.changed, 0.0);
@@ -136,8 +211,8 @@
 
 TEST(StabilityInterval, AWeightAlreadyAtAnEndHasNothingToWalk) {
   const DecisionProblem problem = Problem({{10, 2}, {5, 4}});
-  const StabilityInterval interval = SearchStability(Method::Saw, OutcomeKind::Best, problem,
-                                                     Senses("++"), Numbered({0.0, 1.0}), 1);
+  const StabilityInterval interval = AgreedInterval(Method::Saw, OutcomeKind::Best, problem,
+                                                    Senses("++"), Numbered({0.0, 1.0}), 1);
   EXPECT_FALSE(interval.lower.changes);
   EXPECT_EQ(interval.lower.kept, 0.0);
   EXPECT_EQ(interval.upper.kept, 0.4999);
@@ -145,19 +220,25 @@
   EXPECT_EQ(interval.upper.outcome.best, 1);
 }
 
+// Scaled by the column maxima the rows are (1, 0.5) and (0.5, 1). The typed
+// weights total 2, so with w1 = t and w2 = 2 - t the scores are 1 + 0.5t and
+// 2 - 0.5t: equal at t = 1, and the walk upwards ends at 2 rather than 1.
+TEST(StabilityInterval, WeightsWithAnotherTotalWalkUpToThatTotal) {
+  const DecisionProblem problem = Problem({{10, 2}, {5, 4}});
+  const Vector weight = Numbered({1.5, 0.5});
+  for (const OutcomeKind kind : {OutcomeKind::Best, OutcomeKind::Ranking}) {
+    const StabilityInterval interval =
+        AgreedInterval(Method::Saw, kind, problem, Senses("++"), weight, 1);
+    EXPECT_EQ(interval.lower.kept, 1.0);
+    ASSERT_TRUE(interval.lower.changes);
+    EXPECT_EQ(interval.lower.changed, 0.9999);
+    EXPECT_EQ(interval.lower.outcome.best, 2);
+    EXPECT_FALSE(interval.upper.changes);
+    EXPECT_EQ(interval.upper.kept, 2.0);
+  }
+}
+
 // --- The faster search against the scan ----------------------------------
-
-std::string Describe(const StabilityEnd& end) {
-  std::ostringstream text;
-  text.precision(17);
-  text << "kept " << end.kept;
-  if (end.changes) {
-    text << ", changed " << end.changed << " to ";
-    if (!end.outcome.fault.empty()) text << end.outcome.fault;
-    text << " best " << end.outcome.best << " pairs " << end.outcome.pairs.size();
-  }
-  return text.str();
-}
 
 // Small integer entries make ties and exact crossings common; weights are
 // either four-decimal entropy-like weights or arbitrary typed ones.
@@ -217,22 +298,19 @@
   for (int round = 0; round < rounds; ++round) {
     const RandomProblem made = MakeRandomProblem(random, round);
     for (const Target& target : targets) {
+      const std::vector<StabilityInterval> table =
+          StabilityTable(target.method, target.kind, made.problem, made.senses, made.weight);
+      ASSERT_EQ(static_cast<int>(table.size()), made.problem.n);
       for (int j = 1; j <= made.problem.n; ++j) {
-        const StabilityInterval fast =
-            SearchStability(target.method, target.kind, made.problem, made.senses, made.weight, j);
-        const StabilityInterval scan =
-            ScanStability(target.method, target.kind, made.problem, made.senses, made.weight, j);
         const std::string where = "round " + std::to_string(round) + " method " +
                                   std::to_string(static_cast<int>(target.method)) + " kind " +
                                   std::to_string(static_cast<int>(target.kind)) + " criterion " +
                                   std::to_string(j);
-        EXPECT_EQ(Describe(fast.lower), Describe(scan.lower)) << where;
-        EXPECT_EQ(Describe(fast.upper), Describe(scan.upper)) << where;
-        EXPECT_TRUE(
-            SameOutcome(target.kind, fast.lower.outcome, scan.lower.outcome, made.problem.m) &&
-            SameOutcome(target.kind, fast.upper.outcome, scan.upper.outcome, made.problem.m))
-            << where;
-        changes_seen += fast.lower.changes + fast.upper.changes;
+        SCOPED_TRACE(where);
+        const StabilityInterval interval =
+            AgreedInterval(target.method, target.kind, made.problem, made.senses, made.weight, j);
+        ExpectSameInterval(target.kind, table[j - 1], interval, made.problem.m);
+        changes_seen += interval.lower.changes + interval.upper.changes;
       }
     }
   }
